The tests for reading a contest folder compare the check and scoring results across thread counts, but not what the reader itself reports. `ReadContestLogs` promises a result that does not depend on the number of threads, and that result includes the problems named for the committee. If those came out in a different order, or a repeated call named the wrong file, the comparison of results could still pass. Please cover a folder with troublesome files on 1, 2 and 5 threads: the logs kept, the problems in order, and the counts of files and unreadable lines.

The opening comment says what is pinned today. The first test covers which logs are kept, how QSO lines are read and each problem in order, while the second compares the results of a full check and scoring on 1, 2 or 5 threads. A verdict or a score comes from the logs and their QSO lines. It does not carry a `ContestProblem`, so the second comparison says nothing about `read.problems`.

That matters because the header of `ReadContestLogs` says that files are read on every core and that the result does not depend on how many. `ContestFolder` holds `problems`, `files` and `unreadableLines` beside `logs`, so the promise covers them too. The problem list is also the part most exposed to threading. Threads that append to a shared list as they finish would give a different order from run to run, and scores computed from correctly ordered logs would not reveal it.

As an example, take a folder where both b.cbr and d.cbr contain a plain-text line. Suppose a faulty reader on two threads reports "d.cbr:5: not a Cabrillo line (TAG: value)" before the same text for "b.cbr:5". Under the present tests the checked results can still be equal for all thread counts. With the new test, `ProblemTexts(read)` is compared with a list that has b.cbr first, so the run on two threads fails and its trace says "2 threads".

The repeated CALLSIGN is the second case worth having. In the new folder b.cbr and e.cbr both belong to SM5ABC, and the expected text for e.cbr says that its call "is also the call of b.cbr". A reader that looked for repeats in completion order could report b.cbr against e.cbr instead. The two files are therefore apart in the folder, with c.txt and d.cbr between them, so that different threads are likely to handle them. I give e.cbr no unreadable line, because the order of a repeated-call problem and a line problem within one file is not something the existing expectations settle.

I considered putting troublesome files into the existing test of the check instead. That would mix two concerns: logs without QSO lines would then go through `CheckContest` and `ScoreCheckedLog`, and a failure would be harder to place. A test that stops at the result of reading is smaller and points straight at the reader. It also lets me compare every thread count with a written list. Comparing later runs only with the first would accept a result that is wrong in the same way each time.

Both tests need the problems as plain "file:line: text" strings, which the first test currently builds in its own loop. I move that loop into a helper, `ProblemTexts`, and let the first test call it. The expected list there stays as it is, so that test checks exactly what it checked before. The helper keeps the order it is given and does not sort, since sorting would hide the very fault I am after.

The line numbers follow from `Log`. It writes START-OF-LOG, CONTEST and CALLSIGN first, so with no extra header tags the QSO line is line 4 and the plain-text line after it is line 5. Two kept logs have such a line, hence `unreadableLines` is 2. The text of c.txt is not a log at all, so it gives one line-0 problem and should add nothing to that count, which agrees with the count of 1 that the first test expects alongside its notes.txt problem. The folder has seven files, and four of them are kept: b.cbr, d.cbr, e.cbr and g.cbr. The empty text of a.cbr makes the fetch fail.

I put the thread count in a `SCOPED_TRACE`, so that each of the four expectations names the run it failed in. Seven files on five threads should leave some threads with more than one file, while one thread gives the plain sequential case. The opening comment also has to mention the third test, since it describes the tests one by one. Nothing outside the tests has to change, because the new expectations only restate what the reader already promises.

@@ -3,7 +3,8 @@
  * Folder serves each text by index and fails the fetch for an empty text. The first test checks
  * which logs are kept, how each QSO line is flagged and filled in, and each problem in order. The
  * second checks that the results of a full check and scoring are identical whether the folder is
- * read on 1, 2 or 5 threads.
+ * read on 1, 2 or 5 threads. The third checks the same of what the reading itself reports: the logs
+ * kept, the problems in order and the counts, for a folder where most files have a problem.
  */
 #include "cli/contest_folder.h"
 
@@ -58,6 +59,15 @@
 std::string Log(const std::string& call, const std::string& qsos, const std::string& more = "") {
   return "START-OF-LOG: 3.0\r\nCONTEST: SKOLP-NY-RTTY\r\nCALLSIGN: " + call + "\r\n" + more + qsos +
          "END-OF-LOG:\r\n";
+}
+
+// The problems as "file:line: text", in the order they were reported.
+std::vector<std::string> ProblemTexts(const ContestFolder& read) {
+  std::vector<std::string> problems;
+  for (const ContestProblem& p : read.problems) {
+    problems.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.text);
+  }
+  return problems;
 }
 
 TEST(ContestFolder, ReadsEveryLogAndNamesWhatItLeavesOut) {
@@ -114,12 +124,8 @@
   // Only the plain-text line counts as unreadable; the QSO without a serial is still read.
   EXPECT_EQ(read.unreadableLines, 1u);
 
-  std::vector<std::string> problems;
-  for (const ContestProblem& p : read.problems) {
-    problems.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.text);
-  }
   // Problems appear in file order, each log's own before the next file's.
-  EXPECT_EQ(problems,
+  EXPECT_EQ(ProblemTexts(read),
             (std::vector<std::string>{
                 "a.log:9: not a Cabrillo line (TAG: value)",
                 "notes.txt:0: no Cabrillo log (no START-OF-LOG: line); left out",
@@ -172,4 +178,39 @@
   }
 }
 
+// Whichever thread reads a file, its log and its problems take the file's place in the folder.
+TEST(ContestFolder, TheProblemsDoNotDependOnTheThreads) {
+  Folder folder;
+  folder.Add("a.cbr", "");  // cannot be read
+  folder.Add("b.cbr",
+             Log("SM5ABC", "QSO: 14085 RY 2027-01-01 0800 SM5ABC 599 007 ANNA OH2XY 599 004 PEKKA\n"
+                           "this is no line of a log\n"));
+  folder.Add("c.txt", "Hello committee,\nhere is my log.\n");
+  folder.Add("d.cbr",
+             Log("OH2XY", "QSO: 14085 RY 2027-01-01 0800 OH2XY 599 004 PEKKA SM5ABC 599 007 ANNA\n"
+                          "this is no line of a log\n"));
+  folder.Add("e.cbr", Log("SM5ABC", ""));  // repeats b.cbr's call
+  folder.Add("f.cbr", "START-OF-LOG: 3.0\nEND-OF-LOG:\n");
+  folder.Add("g.cbr", Log("DL1AAA", ""));
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ContestFolder read = folder.Read(threads);
+    EXPECT_EQ(read.files, 7u);
+    EXPECT_EQ(read.unreadableLines, 2u);
+    std::vector<std::string> kept;
+    for (const SubmittedLog& log : read.logs.logs) kept.push_back(log.file);
+    EXPECT_EQ(kept, (std::vector<std::string>{"b.cbr", "d.cbr", "e.cbr", "g.cbr"}));
+    EXPECT_EQ(ProblemTexts(read),
+              (std::vector<std::string>{
+                  "a.cbr:0: a.cbr: Permission denied",
+                  "b.cbr:5: not a Cabrillo line (TAG: value)",
+                  "c.txt:0: no Cabrillo log (no START-OF-LOG: line); left out",
+                  "d.cbr:5: not a Cabrillo line (TAG: value)",
+                  "e.cbr:0: CALLSIGN SM5ABC is also the call of b.cbr; both logs are checked as "
+                  "that station's",
+                  "f.cbr:0: no CALLSIGN: names the station; left out",
+              }));
+  }
+}
+
 }  // namespace
